The Circuit Check report test leaves parts of the report unchecked. The direct-current row gives no list of input lines, so only the end of its inputs is compared. The steps of the working are only counted, apart from the few texts a row quotes. No row fails a check on purpose or leaves the load without a standard device. Every row should state its full inputs, and every step should be compared in wording, layout and order. Please also cover other list choices, a device that is too small and a load beyond the standard ratings. A failing circuit must never be reported as meeting every check.

The report function of this test builds a report from a row's edits and checks it in layers: line breaks, heading, inputs, a handful of quoted texts, and finally the working. Two of those layers are weaker than they look. The inputs are compared only when the row supplies a list, because the comparison sits under `if (!inputs.isEmpty())`. The working is split at blank lines, and only the number of paragraphs is compared with `result.Working.size()`.

The direct-current row shows the first weakness. Its `inputs` column is an empty `QStringList`, so the full comparison is skipped. What remains is the quoted text that starts at the raceway line and runs to the summary heading. If the report wrote the wrong voltage for this row, or left out the line for the length, the test would still pass. I want the row to list its input lines from "System: DC 2-wire" to "Grounding conductor: copper". The existing quoted text stays, because it states directly that no power factor comes between the raceway and the drop limit.

Once that row has a list, no row needs the escape any more, so the condition can go. This matters beyond the present rows. With the condition in place, somebody who adds a row and leaves the column empty gets a weaker test without noticing. Without it, an empty list makes the expected text run from the inputs heading straight to the summary heading, and the row fails at once.

The second weakness is the count of the working steps. The row that expects Numbers of "2 · 255 A = 510 A against 500 A: meets" also quotes its source line, but the German row has an empty `parts` list, so its working is checked for the count and nothing else. Two steps in the wrong order, a formula printed where the numbers belong, or a missing source line would all leave the number of paragraphs unchanged.

The result already carries what is needed for a complete comparison. A `nec::WorkingStep` has `What`, `Formula`, `Numbers`, `Source` and `Section`, and its declaration says that the last two may be empty. I can therefore write a small helper, `stepParagraph`, that lays out one step the way the quoted texts already show. The section goes in brackets after what is worked out, and the other texts follow on lines indented by four spaces, with "Source: " before the table. Paragraph number i of the report must then equal the helper's text for step i of the result.

Take the step with the source "Table 310.16, 75 °C copper, 250 kcmil: 255 A". The helper ends its paragraph with "    Source: Table 310.16, 75 °C copper, 250 kcmil: 255 A", which is the line the feeder's expected text already contains. For a step whose `Source` is empty, the helper adds no line, so a dangling "Source:" in the report would fail the comparison. Today such a line would pass in any row that does not quote that step, because a line inside a paragraph does not change the count.

I considered quoting more literal paragraphs in each row instead. That would repeat figures which belong to the calculation rather than to the report, and each new row would need its own long block. Comparing with `result.Working` keeps this test on the report's own job, which is to write down what the check found. I also considered taking the expected inputs from `DescribeCircuitInputs`, but the report probably uses that same function, so a wrong line would be wrong on both sides. The input lists therefore stay literal.

Stricter checks are worth more with more kinds of circuit, so I add three rows. The first picks other items from the lists: 3-phase 3-wire, kVA, aluminum TW with 60 °C terminals, at most 1 AWG per set, and ENT. The test support moves the grounding conductor to aluminum along with the conductors and sets the raceway's material to PVC. The expected lines are therefore "Grounding conductor: aluminum" and "Raceway: ENT, PVC". This row also gives a fault current and a motor load, so both of those lines carry a value.

The second row gives a 300 A device for the default load of 400 A, all of it continuous. The check needs 1.25 times 400 A, which is 500 A, so the device is too small. The summary should say "Device rating: 300 A against 500 A needed", in the wording the feeder row already uses. The third row asks for 5,000 A, which needs 6,250 A. That should be above the largest standard rating, which I take to be 6,000 A, so the check has no device to offer and probably has no conductor size either. The report must still keep its headings and write out each step that the result holds.

These two rows also make a claim about the verdict worthwhile. When `result.meetsEveryCheck()` is false, the report must not contain "Meets every check.". I state only this direction for all rows. A circuit that meets everything may carry further remarks, such as the listing note for small circuits, and I would rather not assume here how the summary words them. The wording of the failures themselves also stays out, since it belongs to the summary.

The number formats in the new rows follow from lines that are already pinned. A load of 5000 should come back as "5,000 A", with the default group separator, just as the German row keeps its own separators. I leave the new rows on the default separators, because the German row covers the others. I also leave the power factor at 0.85, since its wording with "lagging" is already known.

The order of the checks in the test body matters a little. The paragraph count must be compared before the loop over the steps, because the loop indexes `result.Working` by the paragraph's position. `QCOMPARE` returns from the test function on failure, so a wrong count stops the row before any index can run past the end. The comment above the test function should also say that each step is compared in full and that a failing circuit is not said to meet every check. The program itself does not change, and no existing expectation is given up.

@@ -11,6 +11,21 @@
 namespace {
 
 const char kStamp[] = "12/8/2026 3:04:05 PM";
+
+// A step of the working as the report writes it: what is worked out with its section, then
+// the formula, the numbers and the table, each on an indented line of its own.
+QString stepParagraph(const nec::WorkingStep& step)
+{
+    QString text = QString::fromStdString(step.What);
+    if (!step.Section.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(step.Section));
+    const std::string source = step.Source.empty() ? "" : "Source: " + step.Source;
+    for (const std::string& line : {step.Formula, step.Numbers, source}) {
+        if (!line.empty())
+            text += QStringLiteral("\r\n    ") + QString::fromStdString(line);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +65,24 @@
                "    n · A_T(s, t_T) ≥ 1.25 · I_c + I_nc\r\n"
                "    2 · 255 A = 510 A against 500 A: meets\r\n"
                "    Source: Table 310.16, 75 °C copper, 250 kcmil: 255 A\r\n\r\n"};
+    // Other items of the lists: the grounding conductor follows the conductors' material.
+    QTest::newRow("other choices")
+        << QStringList {"system=3-phase 3-wire", "voltage=208", "unit=kVA", "load=10",
+               "material=Aluminum", "insulation=TW", "terminal=60 °C", "largest=1 AWG",
+               "raceway=ENT", "fault=22000", "motor=25"}
+        << false
+        << QStringList {"System: 3-phase 3-wire", "Voltage: 208 V",
+               "Load: 10 kVA, 100 % continuous", "Circuit: feeder",
+               "Overcurrent device: automatic",
+               "More than one receptacle for portable loads: no",
+               "Conductors: aluminum TW, 60 °C terminals",
+               "Parallel sets: automatic, at most 1 AWG per set", "Ambient temperature: 30 °C",
+               "Current-carrying conductors in one raceway: automatic", "Length: 250 ft, one way",
+               "Raceway: ENT, PVC", "Power factor: 0.85, lagging",
+               "Voltage-drop limit: 3 %, with 0 % dropped upstream",
+               "Grounding conductor: aluminum",
+               "Available fault current at the source: 22,000 A", "Motor load: 25 A"}
+        << QStringList {};
     // Typed decimals come back as typed, in the user's separators; given counts as given.
     // The harmonic neutral is read for 3-phase 4-wire only.
     QTest::newRow("branch circuit, German")
@@ -71,18 +104,49 @@
                "Grounding conductor: copper", "Available fault current at the source: none given",
                "Motor load: 0 A"}
         << QStringList {};
+    // Circuits that fail: a given device below 125 % of the load, then a load that needs more
+    // than the largest standard rating. The report keeps its form.
+    const QStringList defaultsAfterDevice {"More than one receptacle for portable loads: no",
+        "Conductors: copper THHN/THWN-2, 75 °C terminals",
+        "Parallel sets: automatic, at most 500 kcmil per set", "Ambient temperature: 30 °C",
+        "Current-carrying conductors in one raceway: automatic", "Length: 250 ft, one way",
+        "Raceway: EMT, steel", "Power factor: 0.85, lagging",
+        "Voltage-drop limit: 3 %, with 0 % dropped upstream", "Grounding conductor: copper",
+        "Available fault current at the source: none given", "Motor load: 0 A"};
+    QTest::newRow("device too small")
+        << QStringList {"ocpd=300"} << false
+        << QStringList {"System: 3-phase 4-wire", "Voltage: 480 V", "Load: 400 A, 100 % continuous",
+               "Circuit: feeder", "Overcurrent device: 300 A"}
+                + defaultsAfterDevice
+        << QStringList {"\r\nDevice rating: 300 A against 500 A needed"};
+    QTest::newRow("no standard device")
+        << QStringList {"load=5000"} << false
+        << QStringList {"System: 3-phase 4-wire", "Voltage: 480 V",
+               "Load: 5,000 A, 100 % continuous", "Circuit: feeder",
+               "Overcurrent device: automatic"}
+                + defaultsAfterDevice
+        << QStringList {};
     // DC reads no power factor and works no fault current: nothing between the raceway and
     // the limit, nor after the grounding conductor.
     QTest::newRow("direct current")
         << QStringList {"system=DC 2-wire", "voltage=48", "load=20", "length=50", "fault=10000"}
-        << false << QStringList {}
+        << false
+        << QStringList {"System: DC 2-wire", "Voltage: 48 V", "Load: 20 A, 100 % continuous",
+               "Circuit: feeder", "Overcurrent device: automatic",
+               "More than one receptacle for portable loads: no",
+               "Conductors: copper THHN/THWN-2, 75 °C terminals",
+               "Parallel sets: automatic, at most 500 kcmil per set", "Ambient temperature: 30 °C",
+               "Current-carrying conductors in one raceway: automatic", "Length: 50 ft, one way",
+               "Raceway: EMT, steel", "Voltage-drop limit: 3 %, with 0 % dropped upstream",
+               "Grounding conductor: copper"}
         << QStringList {"\r\nRaceway: EMT, steel\r\nVoltage-drop limit: 3 %, with 0 % dropped "
                         "upstream\r\nGrounding conductor: copper\r\n\r\nSummary\r\n"};
 }
 
 // Heading and date, then the inputs, the summary and the working, each under its own
 // heading and a blank line apart, one paragraph a step of the working; lines break with
-// CR LF only, and the report ends without one.
+// CR LF only, and the report ends without one. Each step stands as the check worked it, in
+// the same order, and a circuit that fails a check is not said to meet every one.
 void CircuitReportTest::report()
 {
     QFETCH(QStringList, edits);
@@ -102,15 +166,18 @@
                                         "\r\n\r\n\r\nInputs\r\n")
                              .arg(QLatin1String(kStamp));
     QVERIFY2(report.startsWith(head), qPrintable(report));
-    if (!inputs.isEmpty()) {
-        QVERIFY2(report.startsWith(head + inputs.join(QStringLiteral("\r\n"))
-                     + QStringLiteral("\r\n\r\nSummary\r\n")),
-            qPrintable(report));
-    }
+    QVERIFY2(report.startsWith(head + inputs.join(QStringLiteral("\r\n"))
+                 + QStringLiteral("\r\n\r\nSummary\r\n")),
+        qPrintable(report));
+    if (!result.meetsEveryCheck())
+        QVERIFY2(!report.contains(QStringLiteral("Meets every check.")), qPrintable(report));
     for (const QString& part : parts)
         QVERIFY2(report.contains(part), qPrintable(part));
     const QString working = report.section(QStringLiteral("\r\n\r\nWorking\r\n"), 1);
-    QCOMPARE(working.split(QStringLiteral("\r\n\r\n")).size(), qsizetype(result.Working.size()));
+    const QStringList paragraphs = working.split(QStringLiteral("\r\n\r\n"));
+    QCOMPARE(paragraphs.size(), qsizetype(result.Working.size()));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        QCOMPARE(paragraphs.at(i), stepParagraph(result.Working[std::size_t(i)]));
 }
 
 TAVILON_ENGINE_TEST_MAIN(CircuitReportTest)
